The stat card tests leave several starting and streamed values unchecked. A change that treats zero as "no value" would pass, as would one that cuts large point totals down to 32 bits or rounds a fractional total. It is also unchecked what a card shows when a value was published before the card existed, whether or not the stream replays its latest value.

Please cover these cases, and a null points member too. Also check that a starting value counts as a value and stays on display while a published one is still queued. The card's behaviour must not change.

The card has two sources for its number: an optional starting value and a stream. The present checks use comfortable inputs for both. The progress ring case publishes 1234, and the points card starts from 1234567 and moves on to 12345. These values are non-zero, fit in 32 bits and reach a card that is already listening. The mistakes most likely to slip into the state class sit just outside that range.

Zero is the first of them. `hasValue()` decides between a progress ring and a number, and it should rest on whether a value is present, not on whether the value is truthy. If somebody stored a plain integer and tested it against 0, the 1234 case would still pass, yet a member with no points would look at a ring forever. I want zero checked along both routes: given at construction, and published to a card that has nothing yet. In each case `hasValue()` must be true and `valueText()` must be "0".

The second gap is width. The stream is a `Broadcast<int>`, but `startingPoints` returns a `std::optional<qint64>`, so the starting value may exceed what the stream can carry. The present total of 1234567 fits in an `int`, so a narrowing conversion between the record and the text would go unnoticed. With 5000000000 in the record, the grouped card must read "5,000,000,000". A 32-bit truncation would produce a different number and fail the comparison. I take this value through the whole card and do not stop at `startingPoints`, because the narrowing could happen in either step.

For the record itself, the data table already says that "7" written as text counts as no value. A fraction and a null belong beside it. For 7.5, an implementation that accepts any JSON number would give 7 or 8 where none is expected, and the present rows would not reveal it. Null matters because the key exists, so a check for the key alone is not enough. Both rows fit the existing `present` column with `false`, so the table keeps its shape. I considered replacing that column with an expected optional value so that the large total could be a row too, but that would rewrite every row for the sake of one, and it would not check the displayed text.

The third gap is timing at the start of a card's life. The stream hands a value to the listeners it has at the time of publishing, so a card made afterwards should keep its starting value. If `replayLatest()` was called on the stream beforehand, a new listener also receives the last published value. With 5 published first and a starting value of 7, the card on an ordinary stream must still read "7" after the event loop is drained, while the card on the replaying stream must move from "7" to "5". I use different numbers so that the text shows which source won.

Replay is also asynchronous, so the replaying case checks the text before draining as well as after. The same idea sharpens the points card case: right after `stream.publish(12345)`, the text must still be "1,234,567", and it becomes "12,345" once the loop has run. At present that test looks at the card only before publishing and after draining, so a delivery made inside `publish` would go unseen there. A `hasValue()` check before publishing also confirms that a starting value alone is enough to replace the ring.

I keep the late-card cases as two separate tests and do not use a table with a replay flag. They state different promises, and a failure should name the one that broke. They also fit next to the existing lifetime test, which covers the other end: a value still queued when the card is destroyed. The streams are declared before the cards, as in that test, so each card is destroyed first.

I leave out two tempting checks. One is the text of a card with no value, because the view shows a ring then and I would be fixing a detail that nothing here promises. The other is the grouping of negative numbers, which no present case defines and which probably has no meaning for points.

The comment at the top describes how published values replace the starting one, but it says nothing about values published before the state exists. Since the tests now depend on that distinction, I add a sentence on it. None of this needs a new include or any change to the state class: the streams, the records and `VirtualClock::drainEvents()` are already in use here, and `replayLatest()` is part of the same `Broadcast` type.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind a card that shows one number from a stream. A starting value may be
  * given when the state is made, and each published value then replaces it. Publishing only queues
- * the value, so a test drains the event loop before it looks at the card.
+ * the value, so a test drains the event loop before it looks at the card. A value published before
+ * the state is made reaches it only if the stream replays it to new listeners.
  */
 #include "stat_stream_state.h"
 #include "virtual_clock.h"
@@ -27,6 +28,19 @@
         QCOMPARE(card.valueText(), QString("1234"));
     }
 
+    void zeroIsAValueAndNotAProgressRing() {
+        Broadcast<int> stream;
+        StatStreamState started(stream, 0, StatStreamState::Digits::Plain);
+        QVERIFY(started.hasValue());
+        QCOMPARE(started.valueText(), QString("0"));
+        StatStreamState waiting(stream, std::nullopt, StatStreamState::Digits::Plain);
+        QVERIFY(!waiting.hasValue());
+        stream.publish(0);
+        VirtualClock::drainEvents();
+        QVERIFY(waiting.hasValue());
+        QCOMPARE(waiting.valueText(), QString("0"));
+    }
+
     void thePointsCardStartsFromTheRecordAndGroupsItsDigits() {
         Broadcast<int> stream;
         const PlayerData record =
@@ -36,9 +50,22 @@
         StatStreamState card(stream, StatStreamState::startingPoints(record),
                              StatStreamState::Digits::GroupedThousands);
         QCOMPARE(card.valueText(), QString("1,234,567"));
+        QVERIFY(card.hasValue());
         stream.publish(12345);
+        // The published value is still queued, so the starting value stays on display.
+        QCOMPARE(card.valueText(), QString("1,234,567"));
         VirtualClock::drainEvents();
         QCOMPARE(card.valueText(), QString("12,345"));
+    }
+
+    void startingPointsMayBeLargerThanAStreamedValue() {
+        // The stream carries an int, but the record's points are read as 64 bits.
+        Broadcast<int> stream;
+        const PlayerData record =
+            PlayerData::fromJson(Json::parse(R"({"ArkShopPoints":{"Points":5000000000}})"));
+        StatStreamState card(stream, StatStreamState::startingPoints(record),
+                             StatStreamState::Digits::GroupedThousands);
+        QCOMPARE(card.valueText(), QString("5,000,000,000"));
     }
 
     void startingPointsAreAnIntegerOrNone_data() {
@@ -48,6 +75,9 @@
         QTest::newRow("absent") << QByteArray(R"({"ArkShopPoints":{}})") << false;
         // A number written as text is not converted; it counts as no value.
         QTest::newRow("text") << QByteArray(R"({"ArkShopPoints":{"Points":"7"}})") << false;
+        // A fraction is not rounded to an integer either.
+        QTest::newRow("fraction") << QByteArray(R"({"ArkShopPoints":{"Points":7.5}})") << false;
+        QTest::newRow("null") << QByteArray(R"({"ArkShopPoints":{"Points":null}})") << false;
         QTest::newRow("no points object") << QByteArray("{}") << false;
     }
     void startingPointsAreAnIntegerOrNone() {
@@ -75,6 +105,25 @@
         VirtualClock::drainEvents();
         QCOMPARE(lastSeen, 5);
     }
+
+    void aLateCardKeepsItsStartingValue() {
+        Broadcast<int> stream;
+        stream.publish(5);
+        StatStreamState card(stream, 7, StatStreamState::Digits::Plain);
+        VirtualClock::drainEvents();
+        QCOMPARE(card.valueText(), QString("7"));
+    }
+
+    void aLateCardCatchesUpWhenTheStreamReplays() {
+        Broadcast<int> stream;
+        stream.replayLatest();
+        stream.publish(5);
+        StatStreamState card(stream, 7, StatStreamState::Digits::Plain);
+        // The replayed value is queued like any other.
+        QCOMPARE(card.valueText(), QString("7"));
+        VirtualClock::drainEvents();
+        QCOMPARE(card.valueText(), QString("5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatStreamCardTest)
